The receiver commands give back what they take over only when the work runs straight through. If an exception leaves the work, the screen image stays open, the text interface stays suspended, and a receiver started for calibration or for the free show's wait is never stopped. The free-show wait also leaves its signal watch installed. Make these four be given back on every way out of the code in this file that took them, in the same order as today. Statuses, keys, screens and the free show's behaviour must not change for the operator.

InGraphics calls SuspendTextInterface, opens the screen image, runs the work, calls CloseScreenImage and finally ResumeTextInterface. Those last two calls are plain statements after `work()`, so they run only if `work()` returns normally. The same pattern appears in WaitForNextImage and CalibrateWork, where StopReceiver stands after the call that listens or calibrates. On ordinary paths all of this is correct today, and I want to keep exactly what it does there.

The weakness is the path on which `work()` does not return. The work saves pictures and reads settings held partly in std::string, so an exception such as std::bad_alloc is probably possible somewhere below. If one passes through InGraphics, the page stays in graphics mode and the text interface stays suspended, so whoever catches it further up has no usable terminal. If it passes through WaitForNextImage or CalibrateWork, the consequence is worse. StartReceiver takes over the timer, the serial port and their interrupt vectors, and StopReceiver is what gives them back and leads to the correction of the DOS time.

The pattern has a second cost, which shows in FreeShowWork. That loop carries a `status` and a `done` flag and tests both in its `while` condition, only to reach one `return status` at the bottom. Once releasing is tied to scope, a function can return from the point where it knows the answer, and the loop can say directly when the free show ends.

The obvious alternative is a try and catch block in InGraphics that cleans up and rethrows. I decide against it because the release code would then exist twice, once for the normal path and once for the exception, and WaitForNextImage and CalibrateWork would each need their own copy. Small objects whose destructors give the resource back are the usual C++ answer, and each pairing is then written once. A generic scope guard taking a lambda would also work, but the opening of the page has a result to keep, and named classes make that clearer.

The text interface needs the simplest class: the constructor suspends and the destructor resumes. The page needs a little more, because OpenScreenImage can fail. Today a failed opening skips CloseScreenImage and still resumes the text interface. ScreenPage therefore stores the graph result, and its destructor closes the page only when that result is graph::grOk.

The order of giving back matters. In InGraphics the SuspendedText object is constructed before the ScreenPage object, so destruction closes the page first and resumes the text interface second, which is the present order. If OpenScreenImage itself throws, the ScreenPage object never exists and nothing is closed, but the text interface is still resumed.

A failed opening is a good example to check. Suppose OpenScreenImage returns -3, which is graph::grFileNotFound. Under the present lines `status` becomes 65533 after the cast to std::uint16_t, the work is skipped, no close happens, and the text interface resumes. Under the new lines `page.result()` is -3, the function returns the same 65533 without calling the work, ScreenPage's destructor sees that the page is not open, and SuspendedText's destructor resumes the text interface.

For the receiver I keep StartReceiverForScreen as it is and let a ScreenReceiver object call it. Its destructor calls StopReceiver. The free show's wait also installs a signal watch, and today StopReceiver runs before UnwatchSignal. Two separate objects would reverse that order, because the watch has to be installed after the receiver starts. So the watch becomes a method of ScreenReceiver, which remembers that it was used, and the destructor stops the receiver first and then takes the watch away. The calibration does not install a watch here, and its destructor therefore leaves the watch alone.

CalibrateWork needs care, because the receiver must not live until the end of that function. With F4 it goes on into CaptureAndView, and the capture starts a receiver of its own. StartReceiver would stop an earlier reception by itself, but relying on that would move the stop to a later moment than today. I therefore give the calibration its own small function, so that the receiver is stopped when Calibrate's key is returned, before StoreCalibration runs and before any capture begins.

In FreeShowWork I want the same sequence in every case, including the clearing of the page before the loop ends. Suppose the operator presses "S" and SaveFigImage returns 101. Today `status` becomes 101, the page is cleared, the loop condition fails and 101 is returned. With the rewritten loop `status` is 101, the page is cleared, and the test after the clearing returns 101. With Esc in the wait, `status` is kStatusDone, the page is cleared, and kStatusDone is returned. With 0 for a heard tone, or with a save that succeeds, the loop goes round to the next capture, as now.

An Esc during Capture leaves the loop today through `break` and returns `status`. At that point `status` can only be kStatusDone, since any other value has already ended the loop at its condition. Returning kStatusDone directly is therefore the same result.

Now suppose SaveFigImage throws while the free show saves a picture. Today the exception leaves InGraphics with the page open and the text interface suspended. With the objects in place, unwinding closes the page and then resumes the text interface before the exception reaches the caller. If WaitForTone throws instead, the receiver is stopped and the watch is removed even before that. The exception itself goes on unchanged, because turning it into a status would invent a new meaning for the shell.

Two limits are worth knowing. Destructors are noexcept by default, so if CloseScreenImage or StopReceiver threw, the program would terminate instead of passing the exception on; for restoring the machine I accept that. Also, if no handler exists anywhere, C++ does not promise that the stack is unwound at all, so the benefit depends on a caller that catches, which still has to be checked for the shell. Copying is deleted on all three classes, because a copy would give the same thing back twice.

The tests that already call CaptureCommand, FreeShowCommand, ScheduledCapture and CalibrateCommand should pin down that the ordinary statuses are unchanged. The new behaviour can be tested through InstallImageFiles: a saver that throws makes CaptureCommand leave by an exception after "S" in the pan menu. The test then expects TextInterfaceSuspended() to be false and the display to be out of the graphics page. A failed opening should still give its negative graph result as the status, with the text interface resumed.

@@ -24,22 +24,46 @@
 
 constexpr std::uint8_t kKeySave = 'S';
 
+// What a command takes over is held by an object whose scope gives it back,
+// whether the work returns, also from the middle, or an exception passes
+// through. Objects of one scope give back in the reverse order.
+
+// The text interface, suspended while the object lives.
+class SuspendedText {
+ public:
+  SuspendedText() { SuspendTextInterface(); }
+  ~SuspendedText() { ResumeTextInterface(); }
+  SuspendedText(const SuspendedText&) = delete;
+  SuspendedText& operator=(const SuspendedText&) = delete;
+};
+
+// The screen image's page, open while the object lives. A page that could not
+// be opened is not closed.
+class ScreenPage {
+ public:
+  ScreenPage() : result_(OpenScreenImage()) {}
+  ~ScreenPage() {
+    if (result_ == graph::grOk) CloseScreenImage();
+  }
+  ScreenPage(const ScreenPage&) = delete;
+  ScreenPage& operator=(const ScreenPage&) = delete;
+  // The graph result of the opening.
+  std::int16_t result() const { return result_; }
+
+ private:
+  const std::int16_t result_;
+};
+
 using CommandWork = std::uint16_t (*)();
 
 // A page that cannot be opened ends the command: its graph result (negative,
 // so never a status of its own) is the status, which the shell reports as an
 // internal error.
 std::uint16_t InGraphics(CommandWork work) {
-  SuspendTextInterface();
-  std::uint16_t status = 0;
-  if (const std::int16_t opened = OpenScreenImage(); opened != graph::grOk) {
-    status = static_cast<std::uint16_t>(opened);
-  } else {
-    status = work();
-    CloseScreenImage();
-  }
-  ResumeTextInterface();
-  return status;
+  const SuspendedText text;
+  const ScreenPage page;
+  if (page.result() != graph::grOk) return static_cast<std::uint16_t>(page.result());
+  return work();
 }
 
 std::uint16_t ReceiverCommand(CommandWork work) {
@@ -59,6 +83,26 @@
                 last_column, visible_bottom);
 }
 
+// The receiver started for a screen, stopped when the object's scope ends. A
+// watch over its signal is taken away after the stop.
+class ScreenReceiver {
+ public:
+  ScreenReceiver() { StartReceiverForScreen(); }
+  ~ScreenReceiver() {
+    StopReceiver();
+    if (watched_) UnwatchSignal();
+  }
+  ScreenReceiver(const ScreenReceiver&) = delete;
+  ScreenReceiver& operator=(const ScreenReceiver&) = delete;
+  void Watch(KeyWatch keys) {
+    WatchSignal(keys);
+    watched_ = true;
+  }
+
+ private:
+  bool watched_ = false;
+};
+
 std::uint16_t ScheduledWork() {
   std::uint16_t pan_x = ImageLeft;
   if (Capture(pan_x, CaptureAspect) == kKeyEsc) return kStatusDone;
@@ -70,34 +114,26 @@
 // corrected each time. A disabled start tone is still listened for, at its
 // 10000 Hz. Returns "S", Esc or 0 (the tone was heard).
 std::uint8_t WaitForNextImage() {
-  StartReceiverForScreen();
-  WatchSignal(KeyWatch::kBiosEscOrSave);
+  ScreenReceiver receiver;
+  receiver.Watch(KeyWatch::kBiosEscOrSave);
   InitToneDetector(TheReceiverParams.StartToneHz);
-  const std::uint8_t key = WaitForTone({kKeyEsc, kKeySave});
-  StopReceiver();
-  UnwatchSignal();
-  return key;
+  return WaitForTone({kKeyEsc, kKeySave});
 }
 
 std::uint16_t FreeShowWork() {
-  std::uint16_t status = kStatusDone;
-  bool done = false;
   std::uint16_t pan_x = ImageLeft;
   SetSplitLine(SplitLine);
   SetDisplayOrigin(ImageLeft, ImageTop);
-  do {
-    if (Capture(pan_x, CaptureAspect) == kKeyEsc) break;
+  for (;;) {
+    if (Capture(pan_x, CaptureAspect) == kKeyEsc) return kStatusDone;
     // The capture left the split on: the line shows under the picture.
     DrawKeyMenu(0, 0, kWaitingForNextImageText);
     const std::uint8_t key = WaitForNextImage();
-    if (key == kKeySave) {
-      status = SaveFigImage("", pan_x, CurrentPalette);
-    } else if (key == kKeyEsc) {
-      done = true;
-    }
+    const std::uint16_t status =
+        key == kKeySave ? SaveFigImage("", pan_x, CurrentPalette) : kStatusDone;
     graph::ClearDevice();
-  } while (!done && status == kStatusDone);
-  return status;
+    if (key == kKeyEsc || status != kStatusDone) return status;
+  }
 }
 
 // The calibrated values go into the settings record with their span; a
@@ -112,11 +148,16 @@
   TheSettings.FrequencySpan = static_cast<std::uint16_t>(p.WhiteFrequency - p.BlackFrequency);
 }
 
+// The calibration screen with the receiver started only for it: the receiver
+// is stopped again before a capture that follows (F4) starts its own.
+std::uint8_t CalibrateOnReceiver() {
+  ReceiverParams& p = TheReceiverParams;
+  const ScreenReceiver receiver;
+  return Calibrate(p.WhiteFrequency, p.BlackFrequency, p.FrequencySpan);
+}
+
 std::uint16_t CalibrateWork() {
-  ReceiverParams& p = TheReceiverParams;
-  StartReceiverForScreen();
-  const std::uint8_t key = Calibrate(p.WhiteFrequency, p.BlackFrequency, p.FrequencySpan);
-  StopReceiver();
+  const std::uint8_t key = CalibrateOnReceiver();
   StoreCalibration(key);
   if (key == kCalibrationEqual) return kStatusCalibrationEqual;
   if (key == kKeyF4) return CaptureAndView();
